Sectors displayed by a long-range scan show their warps, but the universe table does not learn them, while sectors displayed by an ether probe are learned. Scanned sectors inside the universe should have their warps stored too, without changing the player's current sector or last move.

At a "Warps to" line, SectorFromHeader takes the number n from the newest sector header and chooses between two branches. A probe's display records n in probe_warps_sector. Any other display is treated as the player's own move, but only when ScanInProgress is not 1. A sector displayed during a scan that does not come from a probe therefore falls through both branches. That correctly keeps the player where he is, but it also discards the sector's warps, although the game has just sent them.

A scanned sector needs the same handling as a probe's: remember the number, let the warps line complete, then store the warps without touching the current sector. I therefore send both cases through the probe branch and leave the plain else for the player's own display. Setting WarpsPending to -1 for scans is no alternative, because it stands for the player's own sector and the warps would go to the wrong one. A second pending field would need a change to WatchState and would duplicate what probe_warps_sector does. One slot is enough even when a scan displays several neighbours, because the pending warps are stored at the next display's "Warps to" before the slot is set again, and at the next main prompt for the last one.

Take a universe of 1000 sectors, ScanInProgress at 1, probe_warps_sector at 0 and a newest header for sector 275 with no probe report. Today neither branch runs and probe_warps_sector stays 0. With the new condition it becomes 275, so the warps line is stored for 275 once it is complete. For a scanned sector 1200, in_universe is false and nothing is recorded, as today. A probe's display during a scan takes the same branch as before.

The comments on StorePendingWarps and SectorFromHeader mention only probes, so they have to include scans. A test should feed a scan with two sector displays followed by the main prompt. It should check that both sectors have their warps, and that the current sector, the last move and current_sector_above_universe are unchanged. The learned sectors probably also reach the saved database, which is the benefit for the player.

@@ -160,7 +160,8 @@
 }
 
 // A display whose warps line is complete by now learns its warps: the
-// player's own sector (WarpsPending) and a sector a probe displayed.
+// player's own sector (WarpsPending) and a sector that a probe or a
+// long-range scan displayed (probe_warps_sector).
 void StorePendingWarps(Program& program) {
   WatchState& watch = program.watch;
   if (watch.WarpsPending == -1) {
@@ -190,9 +191,10 @@
 }
 
 // At a "Warps to" line: the sector of the newest sector header is where the
-// player is now, and its warps are stored at the next main prompt. A
-// probe's display leaves the player where he is, but its sector's warps are
-// stored all the same.
+// player is now, and its warps are stored at the next main prompt. The
+// displays of a probe and of a long-range scan leave the player where he is,
+// but the warps of their sectors are stored all the same: at the "Warps to"
+// of the next display or at the next main prompt.
 void SectorFromHeader(Program& program) {
   MacroVariables& vars = program.vars;
   WatchState& watch = program.watch;
@@ -208,9 +210,11 @@
   if (header != 0) {
     const int64_t n = WideNumber(SectorHeaderField(program.scrollback.Entry(header)));
     const bool in_universe = n >= 1 && n <= UniverseSize(program);
-    if (ProbeDisplay(program, header)) {
+    const bool scanned = watch.ScanInProgress == 1;
+    if (scanned || ProbeDisplay(program, header)) {
+      // Not the player's own sector: only its warps are learned.
       if (in_universe) watch.probe_warps_sector = static_cast<int>(n);
-    } else if (watch.ScanInProgress != 1) {
+    } else {
       watch.current_sector_above_universe = n > UniverseSize(program);
       if (in_universe) {
         watch.WarpsPending = -1;
